The legality test for makemove expects 0 both for a move that the generator does not list and for one that makemove refuses. One row suffers from this already: the queen-side castling marked "in check" has a black rook on d1, so the castling is blocked and makemove is never asked. The tests should tell the two cases apart and really try a queen-side castling out of check. validmove's cases should cover the same two positions. A move text that matches nothing must fail the test without an empty move being handed to makemove.

The weakness sits in the meaning of `made` in LegalityRules. Its comment admits that 0 stands for two outcomes: the generator does not list the move, or it lists it and makemove refuses it. The loop follows that. When parsemove gives 0, it checks that the row expects 0 and goes on to the next row, so makemove is not called. A row written to exercise a refusal therefore passes just as well when no such move exists.

This already happens in one row. In `4k3/8/8/8/8/8/8/R2rK3 w Q - 0 1` the move is e1c1 and the remark says "in check". The king is indeed attacked, but the attacker stands on d1, between the a1 rook and the king. Queen-side castling needs b1, c1 and d1 empty, so the generator does not list the move. parsemove returns 0, `made` is 0, and the row passes without testing anything about castling out of check.

The king-side row with the rook on e2 does what it says, because f1 and g1 are empty there and the king is attacked along the e-file. So the rule is covered for e1g1 and not for e1c1. If makemove stopped refusing queen-side castling out of check, no row in this table would fail for that reason.

I could just move the black rook in the misleading row, but that would leave the ambiguity that let the mistake in. Any later misspelled move or wrong FEN with an expected 0 would pass in the same silent way. I prefer to have each row state which of the three outcomes it expects, so that a row that misses its target fails at once.

A separate flag column next to `made` would also work, but it allows a meaningless combination, a move that is unlisted and yet made. One column with three values avoids that. I give REFUSED the value 0 and MADE the value 1, the values the table already expects from makemove, and UNLISTED the value -1. The result of makemove can then be compared directly, and the present demand that a made move returns exactly 1 stays as strict as it is.

With that in place, the d1 row is expected to be UNLISTED and its remark says that d1 is occupied. I keep it, since a blocked castling is a fair case alongside the one with the rook on c1. The missing case becomes a row of its own, `4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1` with e1c1. There b1, c1 and d1 are empty, and the rook on e2 attacks e1 but neither c1 nor d1. The refusal can only come from the check itself.

For the d1 row, the present loop gets 0 from parsemove, compares 0 with 0 and continues. The new loop leaves the outcome at -1, which matches UNLISTED; if the row still claimed a refusal, it would compare -1 with 0 and fail. For the new e2 row, parsemove gives the castling word, makemove returns 0, and that matches REFUSED. The knight on e4 pinned by the e8 rook also gives 0 from makemove, so it stays a refusal.

The remaining zero rows need a look, because the stricter test would expose any that are unlisted. The generator is pseudo-legal: it leaves attacked squares and pins to makemove, so the castlings through f1, g1 and d8, the king steps into attack and the exposed en passant capture should all be listed and then refused. For castling this agrees with the remark in the validmove table that such words need the right and the empty squares only. Besides the d1 row, only the row with c1 occupied is unlisted, and its remark already says so.

Dropping the early `continue` has a small benefit. The comparison with the `before` snapshot now runs for unlisted moves too, so it also confirms that looking up the text leaves the position alone. parsemove sets ply to 0, but ply is already 0 right after setup, so this adds no false failure. A made move is still checked with positionok and taken back before the comparison.

The same confusion exists in `play`. It records a failure when parsemove returns 0, but EXPECT_NE does not stop the function, so the word 0 still goes on to makemove. That word names square 0 as both origin and target, which is off the board, so the first clear failure could be followed by a damaged position or a crash. Returning 0 right after the failure is enough, since the tests that use `play` assert that it returns 1 and stop there. I keep EXPECT_NE because an ASSERT macro cannot be used in a function that returns int.

LegalityTestOnlyWhenRecordsAskForIt has a related gap. It takes the word for e4f6 and expects makemove to return 0 on the first attempt, without first confirming that a word was found. A result of 0 only says something about the pin if the word is a real move. An ASSERT_NE directly after the lookup makes that precondition explicit, and there the macro is fine because the test body returns void.

Finally, the validmove table is the natural place to pin the other side of the distinction. With the rook on e2 it accepts MOVE_E1G1 today, and I add MOVE_E1C1 in the same position, also expected to be 1. With the rook on d1, MOVE_E1C1 is expected to be 0, because a square between king and rook is taken. The comment above that table speaks of one row with the rook on e2, so it has to speak of both castlings. Together the two tables then say that a check is makemove's concern, while a blocked path already makes the word invalid.

@@ -18,6 +18,9 @@
 int play(const char* text) {
     Move m = parsemove(text);
     EXPECT_NE(m, 0u) << text;
+    // The word 0 is no move: it names square 0, which is off the board, so makemove must not get
+    // it. The callers expect 1 and stop at this 0.
+    if (m == 0) return 0;
     // makemove reads the check and pin records of the current ply to decide whether a move needs
     // an attack scan, so they must be refreshed after every change of position. With records left
     // from an earlier position, a pinned piece could be moved without a refusal.
@@ -119,54 +122,56 @@
 
 // Moves refused by makemove leave the position exactly as it was.
 TEST_F(Makemove, LegalityRules) {
+    // REFUSED and MADE are the values makemove returns. UNLISTED stands for a move that the
+    // generator does not list, so that makemove is never asked. Keeping it apart from REFUSED
+    // makes a row fail when its move is missing for a reason other than the one it tests.
+    enum Outcome { UNLISTED = -1, REFUSED = 0, MADE = 1 };
     struct Case {
         const char* fen;
         const char* move;
-        // 0 covers two outcomes: the generator does not list the move, or it lists it and makemove
-        // refuses it.
-        int made;
+        Outcome outcome;
     };
     // The en passant row on the fifth rank is the subtle one. The capture lifts both b5 and c5 off
     // the rank in one move, which opens the line from the h5 rook to the king on a5. Neither pawn
     // is the only piece on that line, so this is not an ordinary pin. The row after it has no
     // rook, and the same capture is made.
     const Case cases[] = {
-        {"4k3/8/8/1b6/8/8/8/4K2R w K - 0 1", "e1g1", 0},   // f1 attacked
-        {"4k3/8/8/8/8/7n/8/4K2R w K - 0 1", "e1g1", 0},    // g1 attacked
-        {"4k3/8/8/8/4b3/8/8/4K2R w K - 0 1", "e1g1", 1},   // only h1 attacked
-        {"4k3/8/8/8/4b3/8/8/R3K3 w Q - 0 1", "e1c1", 1},   // only b1 attacked
-        {"4k3/8/8/8/8/8/8/R2rK3 w Q - 0 1", "e1c1", 0},    // in check
-        {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "e1g1", 0},   // in check
-        {"4k3/8/8/8/8/8/8/R1r1K3 w Q - 0 1", "e1c1", 0},   // c1 occupied: not generated
-        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", 0},    // d8 attacked
-        {"4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4f6", 0},  // pinned knight
-        {"4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1", "e1d1", 1},
-        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", 0},   // king stays in the line
-        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5c6", 0},  // en passant exposes the king
-        {"8/8/8/KPp5/8/8/8/4k3 w - c6 0 1", "b5c6", 1},
-        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", 1},
-        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1e2", 0},
-        {"4k3/8/8/8/8/1n6/3q4/4K3 w - - 0 1", "e1d2", 0},  // the knight guards the queen
+        {"4k3/8/8/1b6/8/8/8/4K2R w K - 0 1", "e1g1", REFUSED},   // f1 attacked
+        {"4k3/8/8/8/8/7n/8/4K2R w K - 0 1", "e1g1", REFUSED},    // g1 attacked
+        {"4k3/8/8/8/4b3/8/8/4K2R w K - 0 1", "e1g1", MADE},      // only h1 attacked
+        {"4k3/8/8/8/4b3/8/8/R3K3 w Q - 0 1", "e1c1", MADE},      // only b1 attacked
+        {"4k3/8/8/8/8/8/8/R2rK3 w Q - 0 1", "e1c1", UNLISTED},   // d1 occupied
+        {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "e1g1", REFUSED},   // in check
+        {"4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", "e1c1", REFUSED},   // in check
+        {"4k3/8/8/8/8/8/8/R1r1K3 w Q - 0 1", "e1c1", UNLISTED},  // c1 occupied
+        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", REFUSED},    // d8 attacked
+        {"4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4f6", REFUSED},  // pinned knight
+        {"4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1", "e1d1", MADE},
+        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", REFUSED},   // king stays in the line
+        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5c6", REFUSED},  // en passant exposes the king
+        {"8/8/8/KPp5/8/8/8/4k3 w - c6 0 1", "b5c6", MADE},
+        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", MADE},
+        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1e2", REFUSED},
+        {"4k3/8/8/8/8/1n6/3q4/4K3 w - - 0 1", "e1d2", REFUSED},  // the knight guards the queen
     };
     for (const Case& c : cases) {
         setup(c.fen);
         const Snapshot before = Snapshot::take();
         Move m = parsemove(c.move);
-        // parsemove gives 0 when no listed move matches the text. The row must then expect 0, and
-        // there is nothing to make or undo.
-        if (m == 0) {
-            EXPECT_EQ(c.made, 0) << c.fen << " " << c.move << " not generated";
-            continue;
-        }
-        checkcondition();
-        int made = makemove(m);
-        EXPECT_EQ(made, c.made) << c.fen << " " << c.move;
-        if (made) {
+        // parsemove gives 0 when no listed move matches the text. There is nothing to make then,
+        // and the outcome stays UNLISTED.
+        int outcome = UNLISTED;
+        if (m != 0) {
+            checkcondition();
+            outcome = makemove(m);
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.fen << " " << c.move;
+        if (outcome == MADE) {
             EXPECT_EQ(positionok(), 1) << position_fault;
             unmakemove();
         }
-        // This comparison serves both outcomes: a move that was made has been taken back by now,
-        // and a refused one must have left no trace.
+        // This comparison serves all three outcomes: a move that was made has been taken back by
+        // now, and a refused or unlisted one must have left no trace.
         EXPECT_TRUE(Snapshot::take() == before) << c.fen << " " << c.move;
     }
 }
@@ -176,6 +181,8 @@
 TEST_F(Makemove, LegalityTestOnlyWhenRecordsAskForIt) {
     setup("4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1");
     Move m = parsemove("e4f6");
+    // The 0 expected from the first makemove speaks of the pin only if the word is a real move.
+    ASSERT_NE(m, 0u);
     checkcondition();
     ASSERT_EQ(check_or_pin_count[0], 1);
     EXPECT_EQ(makemove(m), 0);
@@ -303,9 +310,9 @@
     struct Case {
         const char* fen;
         Move m;
-        // Valid is weaker than legal. The row with the black rook on e2 accepts MOVE_E1G1 although
-        // the king is in check, and it is makemove that refuses such a castling. Callers need both
-        // tests.
+        // Valid is weaker than legal. The rows with the black rook on e2 accept MOVE_E1G1 and
+        // MOVE_E1C1 although the king is in check, and it is makemove that refuses such castlings.
+        // Callers need both tests.
         int valid;
     };
     // The last argument of make_move names the piece that ends on the target. A promotion from e7
@@ -345,6 +352,8 @@
         {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", MOVE_E1C1, 0},
         {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", MOVE_E1G1, 0},
         {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", MOVE_E1G1, 1},
+        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", MOVE_E1C1, 1},
+        {"4k3/8/8/8/8/8/8/R2rK3 w Q - 0 1", MOVE_E1C1, 0},  // the checking rook blocks d1
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", MOVE_E8G8, 1},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", MOVE_E1G1, 0},
     };
